When a walk can leave the map across a connected edge, the step listed for that edge is simply the first one the search finds crossing it. That step may lie on or behind a coordinate event or in a trainer's sight, where a script can change what happens, even when another crossing of the same edge can be reached without meeting either. Please list the undisturbed crossing where one exists, choosing one of the nearest of those, and keep today's step where there is none. The reached steps, their count, the two script flags, the warps and the set of edges must stay as they are.

The search keeps one `WayOut` per direction in `edgeTaken`, and the guard `!edgeTaken[*stride.edge]` means that the first step found crossing an edge wins. Breadth-first order makes that step one of the nearest to the start, which is all the present comment promises. Nothing about the way to that step influences the choice, although `marks` already records which steps carry a coordinate event or lie in a trainer's sight.

That matters because a mark stands for something the walk cannot follow. Once the player steps on a coordinate event or is seen by a trainer, a script takes over, and the rest of the way is only a guess. The `from` of an edge is the last step before the edge, so it is probably read as a place where he can leave. If a crossing a little further off can be reached without any mark, that crossing is the better answer.

Filtering crossings by the mark on the crossing step alone would not be enough. An unmarked step can lie directly behind a marked one, so the property belongs to the whole way and not to its last step. The search therefore has to carry it along. I queue a `Visit`, which holds the step and whether the way to it has been undisturbed, and `walkOnFrom` clears that flag when the step it is given has a mark.

One visit per step then no longer suffices. The shortest way to a step may run past a trainer while a longer or equally long one avoids him, and if the disturbed way arrives first, `walkedFrom` alone would discard the undisturbed one. So I let a step be queued again when an undisturbed way reaches it and it has only been walked on from by a disturbed way, with `walkedUndisturbed` recording that. Each step is queued at most twice, and on a map without marks exactly as often as now.

The alternative is a second search that refuses marked steps and runs after the first. It would repeat the queue, the four moves and the handling of passed steps, and the two loops would have to be kept in agreement. Carrying the flag through the existing loop leaves one set of rules and makes no additional pass over the map.

The order of the search survives the additional visits. A step queued for the second time has its first visit ahead of it in the same queue, so by the time the second is expanded, every step it leads to has already been walked on from. It can only upgrade steps from disturbed to undisturbed. The first crossing found of each edge is thus the same as today, and the first undisturbed crossing is one of the nearest among the undisturbed ones, because every move still costs one place in the queue's order.

Take open land 5 steps wide and 3 high, with a connection to the north, the start at (2, 1) and a coordinate event at (2, 0). Today the search queues (2, 0) from the start, expands it and finds the edge there, so the edge is listed with (2, 0), the very step that runs the script. Under the new rule (2, 0) is taken provisionally. Its expansion also queues (1, 0) as disturbed, but then (1, 1) reaches (1, 0) undisturbed and queues it again. When that visit crosses the edge, (1, 0) replaces (2, 0).

If the same start has only a corridor one step wide leading through (2, 0), no undisturbed visit ever reaches the edge. `edgeUndisturbed` stays false for the north, and (2, 0) is listed just as it is now. No edge disappears because of a mark, and none appears because of the additional visits, since those expand only steps that were expanded before.

Warps inside the map need care. A stride may pass over a warp and the door it leads to before the walk goes on from another step, and those passed steps are reached without being queued. If one of them has a mark, the way onwards is disturbed, so I fold the marks of the passed steps into `nextUndisturbed` before calling `walkOnFrom`. A marked start counts as disturbed as well. Its mark already enters the walk's script flags through `reach`, and treating it differently here would make the two disagree; in that case the nearest crossing simply stays.

The rest of the walk is unaffected. `reach` counts a step once however often it is called, so a second visit does not raise the count, and setting an entry of `warpTaken` twice is harmless. The comments need attention, though: the file's opening says that a step is queued once, and the one above `edgeTaken` says that it holds only the first step found. Both become false and have to describe the new choice.

A test should pin down the open land with (1, 0) as the expected step, the corridor that keeps (2, 0), and a detour longer than the disturbed way, so that the preference is not confused with a tie. A same-map warp whose passed step has a mark deserves a case too. In each of them the reached count, the flags and the number of edges should match what the walk gives today. An existing test that pins an edge's step on a map with marks would have to be checked, but without marks the listed step cannot change.

@@ -2,8 +2,10 @@
  * Finds every step reachable on foot by a breadth-first search from where the first frame stands
  * the player, following Moves::take in each of the four directions. reach marks and counts a step
  * once and records whether it carries a coordinate event or trainer sight. walkOnFrom also queues
- * it, once, to expand further. Warps and connected edges that lead off the map are collected
- * during the search, then listed in the map's own order.
+ * it to expand further: once, and once more where the first way to it was disturbed by such a step
+ * and a later one is not. Warps and connected edges that lead off the map are collected during the
+ * search, then listed in the map's own order; an edge with a step that an undisturbed way crosses
+ * it from, where there is one.
  */
 #include "Walk.h"
 
@@ -14,6 +16,17 @@
 namespace maps {
 
 using namespace walking;
+
+namespace {
+
+// A step to walk on from, by a way that is undisturbed while no step on it, the start and this one
+// included, has a script mark.
+struct Visit {
+    Step step;
+    bool undisturbed;
+};
+
+} // namespace
 
 bool Walk::reaches(Step step) const
 {
@@ -32,11 +45,13 @@
     walk.reached.assign(static_cast<std::size_t>(walk.width * walk.height), false);
     const std::vector<std::uint8_t> marks = scriptMarks(frame, walk.width, walk.height);
     std::vector<bool> walkedFrom(walk.reached.size(), false);
+    std::vector<bool> walkedUndisturbed(walk.reached.size(), false);
     std::vector<bool> warpTaken(frame.events.warps.size(), false);
-    // Holds only the first step found crossing each edge; breadth-first order makes it one of the
-    // nearest such steps to the start.
+    // Holds the first step found crossing each edge by an undisturbed way, or the first found at all
+    // while there is none; breadth-first order makes it one of the nearest such steps to the start.
     std::array<std::optional<WayOut>, 4> edgeTaken; // by direction
-    std::deque<Step> queue;
+    std::array<bool, 4> edgeUndisturbed{};          // whether the step held is of the first kind
+    std::deque<Visit> queue;
 
     const auto reach = [&](Step step) {
         const std::size_t at = moves.index(step);
@@ -49,38 +64,47 @@
     };
     // A step entered only to be taken away by a warp is reached but not walked on from; a later way onto it
     // walks on.
-    const auto walkOnFrom = [&](Step step) {
+    const auto walkOnFrom = [&](Step step, bool undisturbed) {
         reach(step);
-        if (!walkedFrom[moves.index(step)]) {
-            walkedFrom[moves.index(step)] = true;
-            queue.push_back(step);
+        const std::size_t at = moves.index(step);
+        undisturbed = undisturbed && marks[at] == 0;
+        // The second visit finds no new steps, only undisturbed ways to steps already found.
+        if (!walkedFrom[at] || (undisturbed && !walkedUndisturbed[at])) {
+            walkedFrom[at] = true;
+            walkedUndisturbed[at] = undisturbed;
+            queue.push_back({step, undisturbed});
         }
     };
     // A start off the map leaves the walk empty, with nothing reached.
     if (moves.onMap(frame.standing))
-        walkOnFrom(frame.standing);
+        walkOnFrom(frame.standing, true);
     while (!queue.empty()) {
-        const Step from = queue.front();
+        const auto [from, undisturbed] = queue.front();
         queue.pop_front();
         for (int m = 0; m < 4; ++m) {
             const Stride stride = moves.take(from, static_cast<Move>(m));
+            bool nextUndisturbed = undisturbed;
             for (const auto &passed : stride.passed) {
                 // Steps passed through, such as a warp or its door, count as reached but are not
-                // expanded.
-                if (passed)
+                // expanded; their marks disturb the way onwards all the same.
+                if (passed) {
                     reach(*passed);
+                    nextUndisturbed = nextUndisturbed && marks[moves.index(*passed)] == 0;
+                }
             }
             if (stride.warp)
                 warpTaken[*stride.warp] = true;
-            if (stride.edge && !edgeTaken[*stride.edge]) {
+            if (stride.edge
+                && (!edgeTaken[*stride.edge] || (undisturbed && !edgeUndisturbed[*stride.edge]))) {
                 // The dereference holds because take sets edge only when a connection in that
                 // direction exists.
                 const Connection &connection =
                     *std::ranges::find(map.attributes.connections, *stride.edge, &Connection::direction);
                 edgeTaken[*stride.edge] = WayOut{from, connection.group, connection.number};
+                edgeUndisturbed[*stride.edge] = undisturbed;
             }
             if (stride.next)
-                walkOnFrom(*stride.next);
+                walkOnFrom(*stride.next, nextUndisturbed);
         }
     }
     // Warps are listed in the map's warp order, not in the order they were found.
